When build_menu fails partway, for example because the host does not find a collection member that an entry names, the caller's menu is left half built. It already has the new label, its previous item list is gone, and the new list holds just the entries that came before the failing one. A caller that keeps the menu after the error cannot tell this apart from a complete but shorter menu. A request that fails while its entries are being built should leave the caller's menu as it was, with the same error as today. Successful requests should give the same menus as now.

build_menu writes to the caller's object from the start. It sets the label if the content row has one, installs a new empty IDDMenuItemList with SetItems, and only then walks the entries. Each call to add_entry fetches that list back through obj.Items() and appends one item. The menu is therefore visibly changed before the first entry is resolved, and it changes again with each entry.

That order would be harmless if building an entry could not fail, but it can. The comment in add_entry says that a member the host does not find ends the request with a host error naming it. Because obj is a reference to the caller's pointer, whatever was written before the error stays in the caller's menu. The loop may have other host reads that can fail, such as the test for a conditional last entry, and they would have the same effect.

Take a menu object that currently has the label "Old" and three items, and a request whose row has the label "New" and the entries variable a, variable b and a collection member m. Suppose the host does not know m. Under the present lines the error names m, but the menu now says "New" and holds a and b. With the new order the same error leaves build_items before SetLabel or SetItems runs, so the menu still says "Old" and holds its three items. If the host does find m, both versions end with the label "New" and the items a, b and m in that order.

The fix is to separate building the list from writing to the menu. The loop moves into a helper, build_items, which creates the list, fills it and returns it without ever receiving the menu. add_entry takes the IDDMenuItemList to append to instead of the IDDMenu. build_menu then picks the rows, calls build_items, and only afterwards sets the label and hands over the finished list. Since the helper has no access to obj, a later change to the loop cannot easily bring the problem back.

I considered catching the error in build_menu and restoring the old state, but IDDMenu has SetLabel and no getter for the label, so the old text cannot be put back. Moving only SetLabel to the end would not be enough either, because SetItems would already have discarded the previous list. Collecting the items in a temporary container and adding them to the menu's list afterwards would work, but it needs a second loop and extra storage, while the list itself can serve as the temporary.

One detail needs care. Today present(obj.Items(), "the menu's items") guards every append, so a menu that does not give its list back produces an error with that name. Appending no longer goes through the menu, so I keep the check as a single call after SetItems. It now runs once per request, including for a menu that ends up with no entries, where the loop never reached it before. A failure at that point still comes after the menu is written, but it means that the host's menu does not keep what it is given, which building the entries first cannot prevent.

The entry rules stay in the loop. The online branch still passes entry.read_only, and the offline branch still passes the twin's all_read_only or its listed items. The Add arguments remain 0 and 0, so items are still appended in table order. The call in data_model.cpp passes the same four arguments and still receives obj back. The opening comment describes the label as coming first, so it has to change with the order.

A test should start from a menu that already has a label and items, request a menu with a collection member the host lacks, and check that the error names the member while the label and items are unchanged. It is best if an ordinary entry precedes the failing one, so that a partial list would show. A second test should build one online menu and one offline twin successfully and compare their labels, references and read-only qualifiers with what they are today.

@@ -1,4 +1,5 @@
-// The menu builder: label, then a new item list with one entry per line of the menu's table.
+// The menu builder: a new item list with one entry per line of the menu's table, then the label and
+// that list set on the menu, once every entry is built.
 #include "conditions/values.hpp"
 #include <algorithm>
 #include <cstring>
@@ -123,7 +124,7 @@
 
 // Collection-member entries are resolved through the host while building and ignore name; other
 // entries become a named reference of the entry kind's code.
-void add_entry(const KernelPtr& kernel, host::IDDMenu& obj, const EntryRow& entry, std::string_view name,
+void add_entry(const KernelPtr& kernel, host::IDDMenuItemList& items, const EntryRow& entry, std::string_view name,
                bool read_only) {
   auto item = platform::create<host::IDDMenuItem>();
   // A member the host does not find ends the request with a host error naming it.
@@ -138,21 +139,15 @@
     item->SetRef(named_ref(name, menus::kind_code(entry.kind)));
   }
   if (read_only) item->SetQualifier(kReadOnlyQualifier, platform::kTrue);
-  present(obj.Items(), "the menu's items")->Add(item, 0, 0);
-}
-
-}  // namespace
-
-Ptr<host::IDDMenu> build_menu(std::size_t ordinal, const KernelPtr& kernel, const ModelPtr&,
-                              Ptr<host::IDDMenu>& obj) {
-  // The requested menu's own row, which supplies the offline rules: omit, replace, read-only list
-  // and all_read_only.
-  const MenuRow& twin = kRows[static_cast<std::size_t>(kRowOf[ordinal])];
+  items.Add(item, 0, 0);
+}
+
+// The complete item list of a menu. It is built apart from the menu, so that an entry that fails
+// leaves the caller's menu as it was. `twin` is the requested menu's own row, which supplies the
+// offline rules; `content` is the row the entries come from (the same row for an online menu).
+Ptr<host::IDDMenuItemList> build_items(const KernelPtr& kernel, const MenuRow& twin, const MenuRow& content) {
   const bool offline = twin.online >= 0;
-  const MenuRow& content = offline ? kRows[static_cast<std::size_t>(twin.online)] : twin;
-
-  if (content.label.size != 0) obj->SetLabel(compiled::piece(kChars, content.label));
-  obj->SetItems(platform::create<host::IDDMenuItemList>());
+  auto items = platform::create<host::IDDMenuItemList>();
   const auto entries = compiled::piece(kEntries, content.entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const EntryRow& entry = entries[i];
@@ -166,7 +161,7 @@
     // Online menus use each entry's own read-only flag; offline twins ignore it and use the twin's
     // rules below.
     if (!offline) {
-      add_entry(kernel, *obj, entry, registry::item_name(entry.item), entry.read_only);
+      add_entry(kernel, *items, entry, registry::item_name(entry.item), entry.read_only);
       continue;
     }
     if (entry.item == twin.omit) continue;
@@ -183,8 +178,25 @@
       std::memcpy(offline_name + base.size(), menus::kOfflineSuffix.data(), menus::kOfflineSuffix.size());
       name = {offline_name, base.size() + menus::kOfflineSuffix.size()};
     }
-    add_entry(kernel, *obj, entry, name, twin.all_read_only || listed(twin.read_only, entry.item));
-  }
+    add_entry(kernel, *items, entry, name, twin.all_read_only || listed(twin.read_only, entry.item));
+  }
+  return items;
+}
+
+}  // namespace
+
+Ptr<host::IDDMenu> build_menu(std::size_t ordinal, const KernelPtr& kernel, const ModelPtr&,
+                              Ptr<host::IDDMenu>& obj) {
+  // The requested menu's own row, which supplies the offline rules: omit, replace, read-only list
+  // and all_read_only.
+  const MenuRow& twin = kRows[static_cast<std::size_t>(kRowOf[ordinal])];
+  const MenuRow& content = twin.online >= 0 ? kRows[static_cast<std::size_t>(twin.online)] : twin;
+
+  // The entries first: the menu is changed only when all of them are built.
+  const auto items = build_items(kernel, twin, content);
+  if (content.label.size != 0) obj->SetLabel(compiled::piece(kChars, content.label));
+  obj->SetItems(items);
+  present(obj->Items(), "the menu's items");  // fails if the menu did not keep the list
   return obj;
 }
 
